The namespace tests for the simulated printers repeat their bookkeeping. Transcript paths are spelled out at several call sites, Beta's MAC address is written twice, and both the discovery test and the settings test have their own code for checking received requests byte for byte. The expected answer counts sit in a nested conditional that is hard to read. Please remove this repetition so that each test mainly states which requests a printer should have received and how many answers it sent. What the tests check must stay equally strict, and a failure must still name the printer.

Both tests ask the same question of a simulated printer: did it receive exactly these requests, byte for byte, and how many datagrams did it send back? The discovery test answers it inside a loop over alpha, beta and gamma, with `ASSERT_EQ` on the size and one `EXPECT_EQ` for each of two datagrams. The settings test answers it with a size check, an `erase` of the older datagrams, and then six indexed comparisons. The logic is the same, but the two versions look different enough that a reader has to check that for himself.

Smaller repetitions surround this. The path `netnsDir() + "/" + name + ".txt"` is built in the loop, again for `betaPath`, and twice more for alpha. The text `02:00:00:35:00:0B` stands once as the expected MAC address of Beta's reply and once as the argument of `parseMac`. The sequence of calling `names`, sorting the result and comparing it with a sorted list also occurs in both tests.

I put the shared question into one function, `expectReceived`, which takes the printer's name, the number of datagrams that were already in its transcript, and the requests that must follow. It waits with `udpDatagramsAtLeast` for `before + requests.size()` datagrams, asserts that exact size, and compares each request at offset `before + i`. The equality on the size matters. A looser "at least" check would let an unexpected extra datagram through, which the present assertions reject.

The offset replaces the `erase`. Suppose `before` is 2 in the settings test. The present lines wait for 8 datagrams, assert 8, drop the first two, and compare indices 0 to 5. The new lines wait for 8, assert 8, and compare indices 2 to 7 of the untouched vector. These are the same six datagrams, and the `static_cast<long>` that was needed only for iterator arithmetic is no longer necessary. In the discovery test `before` is 0, so the two expected requests are compared at indices 0 and 1, as they are now.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure then returns only from that function, and the calling test carries on. At present a wrong datagram count ends the test at once, which is right, because the settings test would otherwise go on to send a factory default after an exchange that is already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also reports the line of the call, which helps because the assertion itself now sits in shared code.

The six expected settings requests need care with evaluation order. `SettingsRequests` keeps one buffer, and each request carries what the earlier ones left in it, so the expected bytes depend on the methods being called in sending order. Function arguments would give no such guarantee, but the elements of a braced initializer list are evaluated from left to right. The list `exchange` is therefore safe as well as readable: `readIp`, `readMode`, `writeName`, `writeIp`, `writeMode`, `apply`. I add a comment about the order, since somebody might otherwise sort or regroup these lines.

The nested conditional for the answer counts becomes a small table of names and counts. For "beta" the present expression fails the comparison with "alpha", matches the second one and yields `1u`; the table entry for beta says 1. For "gamma" the present expression falls through to the final branch and yields `0u`, whereas the table states 0 next to the name. The silent printer's expectation is then something written down, not merely the result of matching neither of the other names.

Sent datagrams are counted through `sentBy`, which reads the transcript afresh. In the discovery loop this is a slight difference, because today the received and sent datagrams come from one snapshot. The new read happens after the wait inside `expectReceived` has finished, so it can only see the same transcript or a longer one. An unexpected answer from gamma therefore still fails the comparison with 0, and an answer that is written slightly late has, if anything, a better chance of being counted.

For the names I keep `names` as it is and build `sortedNames` on top of it. The discovery test needs both forms: its check that `n.back()` is "Alpha" depends on arrival order, because the multicast pass comes last. Sorting inside `names` would destroy that. With the two functions separate, `n` can be `const` and keeps its arrival order, while the comparison with Alpha, Alpha, Beta uses the sorted copy. The settings test needs only the sorted form.

I considered a test fixture that would hold the paths and starting counts. It would fit poorly, since the discovery test expects exactly two datagrams from the beginning of each transcript, while the settings test counts from whatever is already there. A fixture recording a starting count for every test would either go unused in the first case or tempt someone to relax that expectation. Free functions in the anonymous namespace leave this choice at the call site. I also decided against comparing whole vectors in a single `EXPECT_EQ`, because a mismatch in a datagram of 1064 bytes would then be printed together with all the others.

Failure messages change a little. Today a mismatch in the settings test shows an expression such as `want.readMode()`, and after the change it shows the printer's name and the request number, for instance `beta, request 1`. Numbering starts at 0 and follows the order of the list, so the number leads directly to the line in `exchange`. The discovery test already prints the printer's name, and it keeps doing so while gaining the request number.

The part after the factory default keeps its meaning. It still waits for `before + 7` datagrams without asserting the result, still expects Alpha, Alpha and M350-SIM from the last discovery, and still expects `before / 2 + 6 + 1` datagrams sent by beta. With `before` equal to 2 that is 8, as it is now. I leave this arithmetic alone, because the comment above it explains each term and nothing else repeats it.

No new test case is needed, since the same checks remain and they are themselves what the helpers must satisfy. What has to hold is that the count stays exact, that every expected request is compared at its own position, and that alpha's sent count is unchanged across the settings exchange. The helpers need nothing beyond gtest, `<algorithm>` and the headers for the exchange and the datagrams, all of which these tests already rely on. These tests skip outside their namespace script, so the change has to be checked by running that script and not only by an ordinary test run.

@@ -32,21 +32,53 @@
     return n;
 }
 
+std::vector<std::string> sortedNames(const std::vector<DeviceReply>& replies) {
+    std::vector<std::string> n = names(replies);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+constexpr char kBetaMac[] = "02:00:00:35:00:0B";
+
+using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// The transcript file of one simulated printer.
+std::string transcriptOf(const std::string& printer) {
+    return netnsDir() + "/" + printer + ".txt";
+}
+
+// How many datagrams the printer has sent so far.
+std::size_t sentBy(const std::string& printer) {
+    return m350test::udpDatagrams(transcriptOf(printer)).tx.size();
+}
+
+// After the first `before` datagrams the printer received exactly these
+// requests, byte for byte. A wrong count is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectReceived(const std::string& printer, std::size_t before, const Requests& requests) {
+    const std::size_t total = before + requests.size();
+    const auto d = m350test::udpDatagramsAtLeast(transcriptOf(printer), total);
+    ASSERT_EQ(d.rx.size(), total) << printer;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(d.rx[before + i], m350test::bytesOf(requests[i]))
+            << printer << ", request " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UdpNamespace, ThreePrintersTwoPassesEveryAnswerARow) {
     NEED_NETNS();
     const DiscoveryResult r = discoverDevices(UdpTargets{}, 1);
     ASSERT_TRUE(r.socketOpened);
-    auto n = names(r.replies);
+    const auto n = names(r.replies);
     ASSERT_EQ(n.size(), 3u) << ::testing::PrintToString(n);
     // The multicast pass comes last, and only alpha answers it.
     EXPECT_EQ(n.back(), "Alpha");
-    std::sort(n.begin(), n.end());
-    EXPECT_EQ(n, (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
+    EXPECT_EQ(sortedNames(r.replies), (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
     for (const auto& d : r.replies) {
         if (d.name == "Beta") {
-            EXPECT_EQ(macToText(d.mac), "02:00:00:35:00:0B");
+            EXPECT_EQ(macToText(d.mac), kBetaMac);
             EXPECT_EQ(ipv4ToText(d.ip), "10.203.0.11");
             EXPECT_EQ(deviceStatusText(d.state, d.flags), "Paper Jam");
         } else {
@@ -57,27 +89,24 @@
     }
     EXPECT_EQ(mergeByMac(r.replies).size(), 2u);
     // Every printer saw both requests, byte for byte; the silent one sent nothing.
-    const std::string request = m350test::bytesOf(discoveryRequest(1));
-    for (const char* p : {"alpha", "beta", "gamma"}) {
-        const auto d = m350test::udpDatagramsAtLeast(netnsDir() + "/" + p + ".txt", 2);
-        ASSERT_EQ(d.rx.size(), 2u) << p;
-        EXPECT_EQ(d.rx[0], request) << p;
-        EXPECT_EQ(d.rx[1], request) << p;
-        EXPECT_EQ(d.tx.size(), std::string(p) == "alpha"  ? 2u
-                               : std::string(p) == "beta" ? 1u
-                                                          : 0u)
-            << p;
+    const Requests bothPasses(2, discoveryRequest(1));
+    const struct {
+        const char* name;
+        std::size_t answers;
+    } printers[] = {{"alpha", 2}, {"beta", 1}, {"gamma", 0}};
+    for (const auto& p : printers) {
+        ASSERT_NO_FATAL_FAILURE(expectReceived(p.name, 0, bothPasses));
+        EXPECT_EQ(sentBy(p.name), p.answers) << p.name;
     }
 }
 
 TEST(UdpNamespace, ThreePrintersSettingsExchangeAndFactoryDefaultReachOnlyTheirDevice) {
     NEED_NETNS();
     UdpTargets t;
-    const MacAddress beta = *parseMac("02:00:00:35:00:0B");
+    const MacAddress beta = *parseMac(kBetaMac);
     // What the printers heard before this test (the topology serves several).
-    const std::string betaPath = netnsDir() + "/beta.txt";
-    const std::size_t before = m350test::udpDatagrams(betaPath).rx.size();
-    const std::size_t alphaSent = m350test::udpDatagrams(netnsDir() + "/alpha.txt").tx.size();
+    const std::size_t before = m350test::udpDatagrams(transcriptOf("beta")).rx.size();
+    const std::size_t alphaSent = sentBy("alpha");
     {
         UdpSettingsExchange x(t, 2, beta);
         ASSERT_TRUE(x.open());
@@ -92,30 +121,28 @@
         s.name = "Beta2";
         x.writeSettings(s);
     }
-    auto b = m350test::udpDatagramsAtLeast(betaPath, before + 6);
-    ASSERT_EQ(b.rx.size(), before + 6);
-    b.rx.erase(b.rx.begin(), b.rx.begin() + static_cast<long>(before));
     SettingsRequests want(2, beta);
-    EXPECT_EQ(b.rx[0], m350test::bytesOf(want.readIp()));
-    EXPECT_EQ(b.rx[1], m350test::bytesOf(want.readMode()));
-    EXPECT_EQ(b.rx[2], m350test::bytesOf(want.writeName("Beta2")));
-    EXPECT_EQ(b.rx[3], m350test::bytesOf(
-                           want.writeIp({10, 203, 0, 99}, {255, 255, 255, 0}, {10, 203, 0, 1})));
-    EXPECT_EQ(b.rx[4], m350test::bytesOf(want.writeMode(false)));
-    EXPECT_EQ(b.rx[5], m350test::bytesOf(want.apply()));
+    // In sending order: each request carries what the earlier ones left.
+    const Requests exchange = {
+        want.readIp(),
+        want.readMode(),
+        want.writeName("Beta2"),
+        want.writeIp({10, 203, 0, 99}, {255, 255, 255, 0}, {10, 203, 0, 1}),
+        want.writeMode(false),
+        want.apply(),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReceived("beta", before, exchange));
     // The others heard the broadcasts and kept quiet.
-    EXPECT_EQ(m350test::udpDatagrams(netnsDir() + "/alpha.txt").tx.size(), alphaSent);
+    EXPECT_EQ(sentBy("alpha"), alphaSent);
 
     EXPECT_TRUE(sendUdpFactoryDefault(t, 3, beta));
-    m350test::udpDatagramsAtLeast(betaPath, before + 7);
+    m350test::udpDatagramsAtLeast(transcriptOf("beta"), before + 7);
     const DiscoveryResult r = discoverDevices(t, 4);
-    std::vector<std::string> n = names(r.replies);
-    std::sort(n.begin(), n.end());
     // The factory default gave beta its name back.
-    EXPECT_EQ(n, (std::vector<std::string>{"Alpha", "Alpha", "M350-SIM"}));
+    EXPECT_EQ(sortedNames(r.replies), (std::vector<std::string>{"Alpha", "Alpha", "M350-SIM"}));
     // Beta answered: one discovery before, two reads, four acknowledgements,
     // the discovery just now; nothing to the factory default.
-    EXPECT_EQ(m350test::udpDatagrams(betaPath).tx.size(), before / 2 + 6 + 1);
+    EXPECT_EQ(sentBy("beta"), before / 2 + 6 + 1);
 }
 
 TEST(UdpNamespace, FloodNeitherHoldsTheWindowNorOverfillsTheList) {
